The fuzz harnesses run six conversions, but only the first, database to CSV in `readDatabase`, is checked for putting its output in place, and only when it succeeds. A conversion that reports success without committing, or reports failure after committing, can pass unnoticed. With a real file, the user would lose the result or have an existing file replaced by a failed run. Make both harnesses abort when any conversion's reported result disagrees with whether it committed, and when the engine writes to an output that is not open or commits it twice.

The contract at stake is the one between the engine and its output. A conversion opens the output, writes to it, and calls `commit()` to put the complete result in place. An existing file may be replaced only when the conversion succeeds. For a person using the converter, that makes `ok` and the commit two views of the same event, so a harness that looks at only one of them cannot tell whether the file on disk would be right.

Today the harness relates the two in a single place. In `readDatabase`, after `databaseToCsv`, it requires `!result.ok || csv.committed()`. That condition is an implication in one direction only. When `result.ok` is false, the first half is already true and `committed()` is never consulted. A conversion that fails halfway but still commits therefore satisfies the check, although that is the case in which a user's good file would be overwritten by a failed run.

The other five conversions do not look at the commit at all. The outputs `out`, `first`, `written`, `again` and `typed` are used through `bytes()`, and `OutputString::bytes()` returns whatever has been written, whether or not `commit()` was called. A database that is written in full but never committed reads back perfectly in memory, so `readBack` has no reason to complain.

The fixed CSV text in `readDatabase` makes a good example. It has a line of names and two data lines. Suppose `csvToDatabase` writes a correct database for it, returns `ok` true with `records` equal to 2, and forgets to commit. Under the present lines, `readBack(out.bytes(), 2)` finds everything it expects and the run ends quietly. Under the new lines, the report is compared with `out` first, `committed()` is false while `ok` is true, and the run aborts with "a successful conversion commits".

The opposite example is a database whose conversion to CSV commits and then returns `ok` false. At present the condition evaluates to true because `!result.ok` is true, and nothing happens. With the new check, `result.ok || !committed()` is false on both sides, so the run aborts with "a failed conversion does not commit".

There is a second weakness of the same kind: `OutputString` accepts its calls in any order. Its `write` appends at any time, including after `commit()`, and the late bytes then show up in `bytes()` as if they belonged to the result. A file that is already in place would not contain them. The harness would thus accept a tail that a real conversion loses, even if I compared `ok` with `committed()` everywhere.

I considered simply repeating the existing `require` after each conversion and adding its mirror image. That would mean twelve nearly identical conditions, and it would still leave the ordering problem untouched. A small free function would solve the repetition but not the ordering, because by the time a conversion returns, the sequence of calls is gone. The order has to be observed while the engine makes the calls.

So I derive a class `FuzzOutput` from `convert::OutputString` inside the harness. It keeps one flag, `mOpen`, which `open()` sets and which `commit()` and `discard()` clear. `write` and `commit` require the flag, so a write before opening, a write after committing and a second commit each abort at the offending call, where the stack still names the culprit. The base class goes on storing the bytes and the committed flag, so `bytes()` and everything that reads from it work as before. I leave `OutputString` itself alone, since it is a general in-memory output for tests and should not abort a process.

`open()` needs a condition of its own. `OutputString` documents that opening starts over with no bytes but leaves an earlier commit flag set. Reopening after a commit would therefore empty the result while `committed()` still says true, so I reject it. Opening twice before any commit only starts over, and I see no promise that forbids it, so I let it through. I also do not demand that a failed conversion calls `discard()`, because the interface does not state clearly that it must, and a harness should assert only what the engine promises.

A conversion that is refused or fails early may return before it opens anything. Then `ok` is false, `committed()` is false, and the new comparison holds. The refusal paths in `readDatabase` should therefore keep passing. The success paths already depend on the engine having opened and written the output, so I expect the ordering conditions to hold there as well, but the saved corpus still has to be replayed to confirm it.

Where the checks stand also matters. I put each comparison directly after its conversion, before the branch on `ok` and before `readBack`, so that a missing commit is reported as such and failed results are examined too. In the round trip, the result of `databaseToCsv` is currently a temporary from which only `ok` is read. It needs a name so that `written` can be compared with it, and the requirement that this conversion succeeds stays, with its message "to CSV". The requirement on `remade.ok` stays as well, after the new comparison.

`readCsv` and `readDatabase` keep their signatures, so the libFuzzer programs call them as they do now, and a broken promise still aborts, which is what makes the fuzzer keep the input. The replay of the saved inputs is the natural test, since it should pass unchanged with a correct engine. To see the checks bite, it is enough to skip the commit in a local copy of either conversion, or to commit before returning a failure, and confirm that the matching message appears.

@@ -49,6 +49,49 @@
 private:
     std::string mRight;
     int mAsked = 0;
+};
+
+// The output of one conversion, which holds the engine to the order of calls a file needs:
+// open, write, then commit once. OutputString alone takes its calls in any order, and would
+// show bytes written after the commit as if they were part of the result.
+class FuzzOutput : public convert::OutputString
+{
+public:
+    [[nodiscard]] bool open() override
+    {
+        // Opening clears the bytes but not the committed flag, so it must not follow a commit.
+        require(!committed(), "a committed output is not opened again");
+        mOpen = true;
+        return OutputString::open();
+    }
+    void write(std::string_view bytes) override
+    {
+        require(mOpen, "writes go to an open output");
+        OutputString::write(bytes);
+    }
+    [[nodiscard]] common::Status commit() override
+    {
+        require(mOpen, "an open output is committed, and only once");
+        mOpen = false;
+        return OutputString::commit();
+    }
+    void discard() override
+    {
+        mOpen = false;
+        OutputString::discard();
+    }
+
+    // What the conversion reported must match what it did here. A success without a commit
+    // would lose the result, and a failure with one would replace an existing file.
+    void checkReport(const convert::ConversionResult &result) const
+    {
+        require(!result.ok || committed(), "a successful conversion commits");
+        require(result.ok || !committed(), "a failed conversion does not commit");
+    }
+
+private:
+    // True from open() until commit() or discard().
+    bool mOpen = false;
 };
 
 // Every value of every data record as text, as the viewer shows them.
@@ -128,15 +171,16 @@
     // The second password answer is the database's own, so both the refusal and the access path
     // are exercised.
     FuzzUi ui(db.descriptor().passwordText());
-    convert::OutputString csv;
+    FuzzOutput csv;
     const auto result = convert::databaseToCsv(db, csv, "out.csv", {}, ui);
-    require(!result.ok || csv.committed(), "a successful conversion commits");
+    csv.checkReport(result);
 
     // As the field layout of a CSV file.
-    convert::OutputString out;
+    FuzzOutput out;
     convert::ConversionSettings settings;
     const auto made =
         convert::csvToDatabase("a,b,c\r\nRed,1,2\r\nx,,\r\n", &db, out, "out.pdb", settings, ui);
+    out.checkReport(made);
     if (made.ok)
         readAllTexts(readBack(out.bytes(), made.records), {});
 }
@@ -162,8 +206,9 @@
     convert::SilentEngineUi ui;
 
     // New text fields.
-    convert::OutputString first;
+    FuzzOutput first;
     const auto made = convert::csvToDatabase(csv, nullptr, first, "first.pdb", settings, ui);
+    first.checkReport(made);
     if (made.ok) {
         pdb::Database db = readBack(first.bytes(), made.records);
         const auto texts = allTexts(db, settings.textFormats());
@@ -174,11 +219,14 @@
         // The CSV is written and reread in Windows-1252. The comparison then tests the writer
         // against the reader, whatever encoding the input used.
         back.csvEncoding = convert::CsvEncoding::Windows1252;
-        convert::OutputString written;
-        require(convert::databaseToCsv(db, written, "back.csv", back, ui).ok, "to CSV");
-        convert::OutputString again;
+        FuzzOutput written;
+        const auto exported = convert::databaseToCsv(db, written, "back.csv", back, ui);
+        written.checkReport(exported);
+        require(exported.ok, "to CSV");
+        FuzzOutput again;
         const auto remade =
             convert::csvToDatabase(written.bytes(), &db, again, "again.pdb", back, ui);
+        again.checkReport(remade);
         require(remade.ok, "back to a database");
         require(allTexts(readBack(again.bytes(), remade.records), settings.textFormats()) == texts,
                 "the same values there and back");
@@ -186,8 +234,9 @@
 
     // A layout of every field type.
     pdb::Database layout = pdb::Database::fromBytes(everyTypeLayout());
-    convert::OutputString typed;
+    FuzzOutput typed;
     const auto typedResult = convert::csvToDatabase(csv, &layout, typed, "typed.pdb", settings, ui);
+    typed.checkReport(typedResult);
     if (typedResult.ok)
         readAllTexts(readBack(typed.bytes(), typedResult.records), settings.textFormats());
 }
